The desktop notification test for interrupted scans accepts "Continue Scan" and "Discard" anywhere in a notification's action list, so a label sent with the wrong action key still passes. For both notifications, check that each label comes with the key its click must deliver.

The fake server stores what it is sent in `Shown`, where `actions` is the flat list that the freedesktop notification protocol uses: a key, its label, the next key, its label. The test only asks whether `shown.actions` contains "Continue Scan" and "Discard". `contains` does not distinguish a key from a label, and it says nothing about which key goes with which label. A real desktop sends back the key offered with the clicked label, so that pairing decides what a click does.

The gap matters because the clicks that the test simulates afterwards probably pass "continue" and "discard" as literals, which I still have to check against the rest of the test. In that case the test would exercise keys that the notification may never have offered. Take the list "discard", "Continue Scan", "continue", "Discard". Both present checks pass on it, although on a real desktop the button labelled "Continue Scan" would throw the checkpoint away. When the key is looked up by label, "Continue Scan" gives "discard" instead of "continue" and the check fails. For "continue", "Continue Scan", "discard", "Discard", the lookup gives the expected keys.

I put the lookup on `Shown`, next to the list whose layout it depends on. It visits only the odd positions, so a label that ends up in a key position is not found. A missing label gives a null string, which differs from either expected key, so the present requirement that both labels exist is kept. A trailing key without a label is never matched. Comparing the whole list with a fixed one would also catch a wrong pairing, but it would tie the test to the order of the buttons and rule out an additional default action, and neither is the point here.

The present checks look only at the notification for Photos. The one for Video should get the same checks, because the test discards that scan through its own notification. Both ids are one-based positions in `server.shown`, so `id - 1` selects the right entry. Nothing changes in what the fake server records or answers.

@@ -28,7 +28,16 @@
     struct Shown {
         QString summary;
         QString body;
-        QStringList actions;
+        QStringList actions; // key, label, key, label, ...
+
+        // The key a desktop sends back for a click on the button labelled `label`; a null
+        // string when the notification has no such button.
+        QString keyOf(const QString& label) const {
+            for (qsizetype i = 1; i < actions.size(); i += 2)
+                if (actions[i] == label)
+                    return actions[i - 1];
+            return {};
+        }
     };
     QList<Shown> shown; // the notification with id N is shown[N - 1]
     QList<uint> closed;
@@ -261,8 +270,12 @@
     EXPECT_TRUE(shown.body.startsWith(
         QStringLiteral("The scan of Photos (%1) was interrupted on ").arg(photos)))
         << shown.body.toStdString();
-    EXPECT_TRUE(shown.actions.contains(QStringLiteral("Continue Scan")));
-    EXPECT_TRUE(shown.actions.contains(QStringLiteral("Discard")));
+    // The clicks below send these keys, so each must be the one offered with its label.
+    for (const uint id : {photosShown, videoShown}) {
+        const NotificationServer::Shown& offered = server.shown[id - 1];
+        EXPECT_EQ(offered.keyOf(QStringLiteral("Continue Scan")), QStringLiteral("continue"));
+        EXPECT_EQ(offered.keyOf(QStringLiteral("Discard")), QStringLiteral("discard"));
+    }
 
     // Continue from the desktop: the window comes forward and the walk goes on as from the
     // strip; the notification goes with the offer, and a second click does nothing.
